The length and angle checks in FollowsUnitPrecisionAndDimzin repeat the same buffer setup and status check, and the degree conversion is written twice. If a conversion is refused, they compare an uninitialised buffer. Remove the repetition and make the comparison after a refusal well defined, keeping every expectation.

Both loops declare `wchar_t text[64]`, pass it with the literal 64, expect `kKdInputNormal` and compare the result with `row.text`. They differ in the function called and in the first argument. The angle loop also spells out `row.degrees * (kPi / 180)` twice, once for `kddbAngToS` and once for the value that `kddbAngToF` should return. The repetition hides a small flaw: `EXPECT_EQ` does not stop the test, and both functions leave the buffer unchanged when they return `kKdInputError`. After a refusal, the next line therefore reads an array that was never initialised.

I put the shared part into a static member of the fixture, next to `setDimzin`. `kddbRToS` and `kddbAngToS` have the same signature, so one parameter of type `decltype(kddbRToS)&` accepts either function and no template is needed. Merging the two tables would be the other option, but lengths carry a `dimzin` per row while angles carry degrees and are read back, so a common row type would need fields that only one side uses. Changing the status check to `ASSERT_EQ` would avoid the uninitialised read, but it would end the test at the first refused row.

The helper starts the buffer as `L""` and returns a `std::wstring`. For the row with DIMZIN 0, value 2 and precision 3, the present lines and the new ones both compare `L"2.000"`. If that call were refused, the present lines would compare indeterminate characters, whereas the new ones compare an empty string with `L"2.000"`. That failure message still names the expected text, which matters because the status failure is now reported from a line inside the helper. For 180 degrees in radians, `angle` holds pi, the text is `L"3.1416r"`, and the value read back is compared with the same `angle` within 1e-4.

Since `text` becomes a `std::wstring` in the angle loop, `kddbAngToF` has to receive `text.c_str()`. The rows, the tolerance and the comment about suffixes stay as they are. No new test is needed, because the existing rows already exercise the helper with both functions.

@@ -21,6 +21,13 @@
  protected:
   // The plan header starts DIMZIN at 8.
   void setDimzin(int value) { EXPECT_TRUE(db::SystemVariables(&database()).set(L"DIMZIN", value)); }
+
+  // What kddbRToS or kddbAngToS writes for a value that it must accept; empty if it refuses.
+  static std::wstring writtenBy(decltype(kddbRToS)& write, double value, int unit, int precision) {
+    wchar_t text[64] = L"";
+    EXPECT_EQ(write(value, unit, precision, text, 64), kKdInputNormal);
+    return text;
+  }
 };
 
 TEST_F(NumberTextTest, FollowsUnitPrecisionAndDimzin) {
@@ -40,9 +47,7 @@
   };
   for (const auto& row : lengths) {
     setDimzin(row.dimzin);
-    wchar_t text[64];
-    EXPECT_EQ(kddbRToS(row.value, row.unit, row.precision, text, 64), kKdInputNormal);
-    EXPECT_EQ(text, row.text);
+    EXPECT_EQ(writtenBy(kddbRToS, row.value, row.unit, row.precision), row.text);
   }
   const struct {
     double degrees;
@@ -56,14 +61,14 @@
   };
   setDimzin(0);
   for (const auto& row : angles) {
-    wchar_t text[64];
-    EXPECT_EQ(kddbAngToS(row.degrees * (kPi / 180), row.unit, row.precision, text, 64), kKdInputNormal);
+    const double angle = row.degrees * (kPi / 180);
+    const std::wstring text = writtenBy(kddbAngToS, angle, row.unit, row.precision);
     EXPECT_EQ(text, row.text);
     double back = 0;
     // Reads the text back with degrees as the unit, yet "50.0g" and "3.1416r" are read by their
     // own suffixes. 1e-4 covers pi rounded to four places.
-    EXPECT_EQ(kddbAngToF(text, kKdDegrees, &back), kKdInputNormal);
-    EXPECT_NEAR(back, row.degrees * (kPi / 180), 1e-4);
+    EXPECT_EQ(kddbAngToF(text.c_str(), kKdDegrees, &back), kKdInputNormal);
+    EXPECT_NEAR(back, angle, 1e-4);
   }
 }
 
